A maintenance connection handles the same kind of statement in different ways and loses some errors. A query without bound values is always prepared when its rows are read, so PostgreSQL statements that cannot be prepared fail there, although run() accepts such statements. Reading a single value loads the whole result first. After a failed open(), lastError() says nothing about that failure, and text from an earlier connection survives reopening. Failed preparation statements vanish. Queries without values should run as they are, a single value should cost one row, and lastError() should cover opening too, with preparation failures still not making open() fail.

The same job, sending a statement with optional values to the database, is written out twice here. run() has a branch for statements without values that calls q.exec(sql) directly, and its comment gives the reason: PostgreSQL cannot prepare every statement. rows() has no such branch. It calls q.prepare(sql) whatever values holds, and scalar() inherits this because it goes through rows().

A concrete input makes the difference plain. On PostgreSQL, rows("SHOW server_version") reaches q.prepare(sql) with an empty values list. The server accepts only a handful of statement kinds in PREPARE, and SHOW is not among them, so the prepare fails, m_error receives the text and the caller gets std::nullopt. When the text goes through q.exec(sql) instead, the server answers with one row, and rows() returns a list holding one row with one value.

I could copy the branch from run() into rows(), but that leaves two versions of the same sequence, and the present problem exists precisely because one version knows something that the other does not. I prefer a file-local function, execute(), that decides between direct execution and prepare, bind and exec. The PostgreSQL remark moves there with it, so the reason stands beside the only place that makes the decision.

These functions are free functions in an unnamed namespace rather than members, because a private member would need a declaration in the class and I want its interface left alone. They take the QSqlQuery by reference and the dialect by pointer. The dialect is dereferenced only in the binding loop, after a successful prepare, which is the same point at which run() and rows() use m_dialect today.

Reading needs two settings that run() does not use: forward-only mode and QSql::HighPrecision. Both must be in place before the statement executes, so a second small function, executeRead(), sets them and then calls execute(). Keeping them out of execute() means that run() continues to use the query's default settings, while rows() and scalar() cannot drift apart in how they read numbers.

scalar() is the other half of the reading problem. It asks rows() for everything and then takes r->first().first(). For SELECT COUNT(*) that is one row and costs nothing extra. For a query such as SELECT id FROM SalesOrder over 5000 orders, it builds 5000 QVariantList objects and throws away 4999 of them. With its own query it calls q.next() once and returns q.value(0), so the same call builds no list at all and fetches one row.

I considered giving rows() a row limit and letting scalar() pass 1. That would need either a changed signature or yet another internal layer, and the two functions want different things from the result anyway. Rewriting the SQL with the dialect's limited() is no better, because scalar() may be given statements that are not a plain SELECT, and wrapping those would break them.

The cases in which scalar() gives an invalid value have to stay distinct inside the function. A failed execution stores the error text and returns QVariant(). A row without columns, which PostgreSQL permits, returns QVariant() because of the check on q.record().count(). When q.next() returns false, the result is either empty, which is not an error, or unreadable, so q.lastError().isValid() decides whether m_error is written. A NULL in the first column is still passed on exactly as q.value(0) delivers it.

One consequence deserves to be stated: scalar() no longer notices a read failure that happens after the first row. Today such a failure discards the value, because the whole result has to arrive. I think the new behaviour is right, since the value asked for has been read correctly and the later rows are not part of the answer. rows() keeps its rule that a failure in the middle of the result gives nothing.

The error handling in open() has a gap of its own. When DbConnection::open() fails, the reason goes only to the error argument, and with a null pointer it is lost altogether. m_error is not touched either, so lastError() may still hold the text of a statement that failed on the connection held before. I therefore clear m_error after close(), and on failure I store the reason there. The caller's pointer is still handed straight to DbConnection::open(), so a caller that passes one receives what it receives now; m_error stands in as the target only when the pointer is null.

As an example, suppose a run() has left "no such table: Foo" in m_error, and the object is then reopened with a null error argument on a file that is not a database. At present open() returns false and lastError() still talks about the table Foo. With the new handling it returns false and lastError() carries the refusal from DbConnection::open().

The preparation statements are the last silent spot: each is executed on a temporary QSqlQuery whose result nobody looks at. I do not want a failure to make open() return false, because a server account may well lack the right to run one of them while the database is otherwise usable, and callers today get an open connection in that case. So every statement still runs, open() still returns true, and the first failure is kept in m_error. I keep the first rather than the last because later failures are often consequences of it.

This means that lastError() can be non-empty after a successful open(), so it must not be taken as the sign of failure; the return values remain that sign. I leave alone that a successful run() or rows() does not clear m_error. A caller may roll back after a failed statement and only then ask for the text, and clearing it on success would probably lose the message that matters. Whether any caller judges success by an empty lastError() after opening still has to be checked.

The program's own uses fit all this: the copy counts tables through scalar(), and the backup reads the database clock the same way, both without values, so they now take the direct path and get the same single value. Tests on SQLite can pin down most of the rest: rows() with and without values giving equal results, scalar() on many rows, on an empty result and on a missing table, lastError() after a failed open() with and without an error pointer, and its being empty after a clean reopening. The SHOW case needs a PostgreSQL server.

@@ -1,8 +1,9 @@
 /*
  * Wraps a named Qt SQL connection for maintenance work. open() closes any earlier connection,
  * opens through DbConnection, and then builds the dialect and query pool. run(), rows() and
- * scalar() keep the driver's error text in m_error for the caller. The Maint helpers turn a file
- * path into connection parameters and describe them for printing.
+ * scalar() share one way of running a statement. They and open() keep the error text in m_error
+ * for the caller. The Maint helpers turn a file path into connection parameters and describe them
+ * for printing.
  */
 #include "maintdb.h"
 
@@ -12,6 +13,33 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Runs one statement on q. Without values the text goes to the database as it is: PostgreSQL
+// cannot prepare every statement (ANALYZE, DROP TRIGGER, SHOW). With values it is prepared, and
+// each value is bound in the form the dialect wants.
+bool execute(QSqlQuery &q, const SqlDialect *dialect, const QString &sql, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return q.exec(sql);
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &v : values)
+        q.addBindValue(dialect->bindValue(v));
+    return q.exec();
+}
+
+// The same for a statement whose rows are read: in one forward pass, with numbers at the
+// database's own precision. Both settings have to be made before the statement runs.
+bool executeRead(QSqlQuery &q, const SqlDialect *dialect, const QString &sql, const QVariantList &values)
+{
+    q.setForwardOnly(true);
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    return execute(q, dialect, sql, values);
+}
+
+}
 
 TMaintConnection::TMaintConnection(const QString &name)
     : m_name(name)
@@ -25,16 +53,27 @@
 
 bool TMaintConnection::open(const ConnParams &params, QString *error, bool prepare)
 {
-    // Reopening first closes what this name held before.
+    // Reopening first closes what this name held before, and forgets its last error.
     close();
-    if (!DbConnection::open(params, m_name, error))
+    m_error.clear();
+    // The reason of a failure is kept for lastError() too, also when the caller passes no pointer.
+    QString *reason = error ? error : &m_error;
+    if (!DbConnection::open(params, m_name, reason)) {
+        m_error = *reason;
         return false;
+    }
     m_params = params;
     m_dialect = SqlDialect::create(params.type);
     m_pool = std::make_unique<TBaseDbMrg>(db(), m_dialect.get());
-    if (prepare)
-        for (const QString &sql : m_dialect->preparationSql())
-            QSqlQuery(db()).exec(sql);
+    if (prepare) {
+        // A statement that fails here stops neither the others nor the opening; the first
+        // failure stays in m_error.
+        for (const QString &sql : m_dialect->preparationSql()) {
+            QSqlQuery q(db());
+            if (!q.exec(sql) && m_error.isEmpty())
+                m_error = q.lastError().text();
+        }
+    }
     return true;
 }
 
@@ -55,22 +94,7 @@
 bool TMaintConnection::run(const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(db());
-    // Statements without values run as they are: PostgreSQL cannot prepare
-    // every statement (ANALYZE, DROP TRIGGER).
-    if (values.isEmpty()) {
-        if (!q.exec(sql)) {
-            m_error = q.lastError().text();
-            return false;
-        }
-        return true;
-    }
-    if (!q.prepare(sql)) {
-        m_error = q.lastError().text();
-        return false;
-    }
-    for (const QVariant &v : values)
-        q.addBindValue(m_dialect->bindValue(v));
-    if (!q.exec()) {
+    if (!execute(q, m_dialect.get(), sql, values)) {
         m_error = q.lastError().text();
         return false;
     }
@@ -80,15 +104,7 @@
 std::optional<QList<QVariantList>> TMaintConnection::rows(const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(db());
-    q.setForwardOnly(true);
-    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!q.prepare(sql)) {
-        m_error = q.lastError().text();
-        return std::nullopt;
-    }
-    for (const QVariant &v : values)
-        q.addBindValue(m_dialect->bindValue(v));
-    if (!q.exec()) {
+    if (!executeRead(q, m_dialect.get(), sql, values)) {
         m_error = q.lastError().text();
         return std::nullopt;
     }
@@ -113,8 +129,18 @@
 {
     // Invalid when the query failed, gave no rows or gave no columns, so callers such as refusalOn
     // test isValid().
-    const auto r = rows(sql, values);
-    return r && !r->isEmpty() && !r->first().isEmpty() ? r->first().first() : QVariant();
+    QSqlQuery q(db());
+    if (!executeRead(q, m_dialect.get(), sql, values)) {
+        m_error = q.lastError().text();
+        return QVariant();
+    }
+    // Only the first row is fetched, however many the query gives.
+    if (q.next())
+        return q.record().count() > 0 ? q.value(0) : QVariant();
+    // No row: an empty result is not an error, a failed read is.
+    if (q.lastError().isValid())
+        m_error = q.lastError().text();
+    return QVariant();
 }
 
 namespace Maint {
